The last job message is what a caller shows the user next to an update's result code, and its text and identifier belong together. The parser tests that expect an ignored or incomplete answer to leave it alone compare only the text, so a wrongly replaced identifier would go unnoticed. The poll that ends on a scheduled job checks no message at all. Please have the tests cover text and identifier as a pair there, and also after polls that complete, fail, run out of budget, or end with a reboot or power cycle pending.

The last job message is two strings, a text and an identifier, and the program hands it on as one object: UpdatePackage and PopulateRollback both give their caller an IWYRRedfishUpdateJobMessage with GetMessage and GetMessageId. A user reads the text, and support probably looks up the identifier. If the two come from different answers, the message is misleading even though each half is valid on its own. So the tests should treat the pair as the unit.

The present parser checks do not. In the task parser test, the comment says that only a complete pair replaces the last job message, but the line under it compares GetMessage() with "Reboot needed" and stops there. The job parser test does the same with "Firmware applied", and the push parser test does the same with "kept". In all three places the identifier could change and the test would still pass.

A concrete case shows the gap. Suppose the stored message is "Reboot needed" with QUON.1.PR39, and a faulty parser meets an answer with an identifier ID.1 and no text. If it stores the identifier alone, the message becomes "Reboot needed" with ID.1. The present line compares "Reboot needed" with "Reboot needed" and passes. Comparing the pair puts ("Reboot needed", "ID.1") against ("Reboot needed", "QUON.1.PR39") and fails, which is the result the comment asks for.

I could add a second EXPECT_EQ for GetMessageId() at each place. That works, but it repeats two lines everywhere and makes it easy to forget one again, which is how this gap probably arose. A small function that returns both strings as a std::pair fits better. I call it last_job_texts and give the pair type the alias JobTexts, because the type name is needed in every expectation.

Returning a value is also better than a helper that runs the expectations itself. With a value, EXPECT_EQ stays in the test, so a failure reports the test's own line, and the case name can still be streamed with << c.name. GoogleTest prints both members of a pair, so the output shows which half is wrong. One detail matters in the expectations: JobTexts has to be built with parentheses there, because the preprocessor would split a braced list at its comma.

In the task parser test I also want the positive half of the rule after the loop. Without it, a parser that ignored every later message would satisfy the loop. An answer with "Copying the image" and QUON.1.RED001 must return 0 and leave exactly that pair. Together with the sharpened line in the loop, this pins both directions: incomplete answers leave the message alone, and a complete one replaces it whole.

The job parser reads a list of messages, so it needs slightly different cases. I add a list whose one entry has an identifier and no text, and expect status 0 and the unchanged pair "Firmware applied" with QUON.1.SUP. Then I add a list with two complete entries, "first" with ID.A and "second" with ID.B. The first must win, and its identifier must come with it. A parser that took the text of one entry and the identifier of the other would fail here.

These two job answers go before the one that has no JobStatus and returns 0xE006. The second of them changes the stored message to "first" with ID.A, so its place in the test matters. The 0xE006 check just after it looks only at the returned status, so it does not depend on what is stored. Placing the identifier-only answer first keeps its expected pair the one that has been stored up to then.

The push parser is a simpler matter. The present line there expects the text "kept" after a body that is not JSON has emptied both task strings. I compare the pair "kept" with KEPT instead. The identifier KEPT is presumably what the test stores at its start, next to that text, and I should confirm that before relying on it. Nothing else in that test needs to move.

The parsers are only half of the path, because a caller gets its message after a whole poll. I therefore add a poll test in which every task answers twice. The first answer is always "Running" with "Downloading" and QUON.1.RED002, and the second carries a different pair. The poll has to leave the second pair. Before each poll I store "an earlier job" with EARLIER, so a poll that writes nothing fails too, and so does one that keeps the first answer's message.

The second answers cover the ways a poll can end that matter to a user: completed with 0, an exception with 0xE009, still running when the budget is used up with 0xE008, and the two kinds of user intervention. For those last two the identifier also decides the code: QUON.1.PR39 gives 2 and QUON.1.PR7 gives 88. That makes it particularly useful to show that the caller receives the same identifier which led to the code.

The case that runs out of budget needs care. I set jobMaxWait to 20, and the fixture's wait settings have a jobInterval of 10, so the budget is 20 / 10 = 2 cycles. The poll reads "Downloading" in the first cycle and "Applying" in the second, then returns 0xE008 with "Applying" and QUON.1.RED003. The other cases also end at their second answer, so one expectation of two requests holds for the whole table. Recorded pauses are not slept, so the table costs little time.

The scheduled job stays in its own test and does not join the table. The grace for scheduled jobs is three cycles, counted over the whole process, so the table's budget of two cycles would end its poll before 0xE00D. Today its answer carries no message, so the poll that returns 0xE00D after four requests proves nothing about one. With "Waiting for the next start" and QUON.1.SCHED in the answer, the same poll must leave that pair. The request count of 4 and the ScheduledJobCount of 3 stay as they are.

I leave two things out of the poll table. A final answer without a message would only repeat, over the network, the rule that the parser tests pin directly. A lost connection or an unreadable body brings no message at all, so those outcomes have nothing to compare here. I also keep to tasks named BIOS, because the controller's own firmware has different pauses, and they would only distract from the message. What the table must pin down is the code, the number of requests and the pair, with the task's id in the output when one of them differs.

@@ -7,6 +7,14 @@
 
 namespace quon::redfish_test {
 namespace {
+
+// The last job message as a caller gets it: the text and its identifier,
+// compared together because they belong to one answer.
+using JobTexts = std::pair<std::string, std::string>;
+
+JobTexts last_job_texts() {
+    return JobTexts(LastJobMessage.GetMessage(), LastJobMessage.GetMessageId());
+}
 
 // --- State tables ----------------------------------------------------------
 
@@ -139,8 +147,14 @@
             EXPECT_TRUE(jobState.empty()) << c.name;
         }
         // Only a complete pair replaces the last job message.
-        EXPECT_EQ(LastJobMessage.GetMessage(), "Reboot needed") << c.name;
-    }
+        EXPECT_EQ(last_job_texts(), JobTexts("Reboot needed", "QUON.1.PR39")) << c.name;
+    }
+    // The next complete pair does, text and identifier alike.
+    EXPECT_EQ(Update::parseJobStatus(
+                  task("n", "Running", "OK", "Running", "Copying the image", "QUON.1.RED001"),
+                  taskState, jobState, taskStatus, name, messageId),
+              0);
+    EXPECT_EQ(last_job_texts(), JobTexts("Copying the image", "QUON.1.RED001"));
 }
 
 TEST(JobParsers, JobAnswer) {
@@ -165,7 +179,18 @@
     EXPECT_EQ(Update::ParseJobURI(R"({"JobState": "Running", "JobStatus": "OK", "Messages": "x"})",
                                   jobState, jobStatus),
               0);
-    EXPECT_EQ(LastJobMessage.GetMessage(), "Firmware applied");
+    EXPECT_EQ(Update::ParseJobURI(R"({"JobState": "Running", "JobStatus": "OK", "Messages":
+                                      [{"MessageId": "ID.ONLY"}]})",
+                                  jobState, jobStatus),
+              0);
+    EXPECT_EQ(last_job_texts(), JobTexts("Firmware applied", "QUON.1.SUP"));
+    // Of two complete pairs the first is taken, with its own identifier.
+    EXPECT_EQ(Update::ParseJobURI(R"({"JobState": "Running", "JobStatus": "OK", "Messages":
+                                      [{"Message": "first", "MessageId": "ID.A"},
+                                       {"Message": "second", "MessageId": "ID.B"}]})",
+                                  jobState, jobStatus),
+              0);
+    EXPECT_EQ(last_job_texts(), JobTexts("first", "ID.A"));
     EXPECT_EQ(Update::ParseJobURI(R"({"JobState": "Running"})", jobState, jobStatus), 0xE006);
     EXPECT_EQ(Update::ParseJobURI(R"({"JobStatus": "OK"})", jobState, jobStatus), 0xE006);
     EXPECT_EQ(Update::ParseJobURI("{", jobState, jobStatus), 0xE006);
@@ -185,7 +210,7 @@
     EXPECT_EQ(Update::parseJobStatusZUL("not json", taskState, taskStatus), 0xE006);
     EXPECT_EQ(taskState, "");
     EXPECT_EQ(taskStatus, "");
-    EXPECT_EQ(LastJobMessage.GetMessage(), "kept");
+    EXPECT_EQ(last_job_texts(), JobTexts("kept", "KEPT"));
 }
 
 TEST(JobPollSettings, OwnRecordOnlyWhileTheClientHasNone) {
@@ -236,6 +261,56 @@
     EXPECT_EQ(update.WorkingConnection().jobWaitStatus, nullptr);
 }
 
+// An answer with a text and an identifier replaces the last job message, so
+// the poll leaves the pair of the answer it ended with, whatever its outcome:
+// neither an earlier job's nor that of an earlier cycle.
+TEST_F(JobPollTest, ThePollLeavesTheMessageOfTheAnswerItEndedWith) {
+    struct Case {
+        const char* id;
+        std::string last;  // the second answer's task, with which the poll ends
+        RedfishLibStatus expected;
+        JobTexts texts;
+    };
+    const std::vector<Case> cases = {
+        {"done",
+         task("BIOS", "Completed", "OK", "Completed", "Job completed", "QUON.1.SYS053"),
+         0,
+         {"Job completed", "QUON.1.SYS053"}},
+        {"failed",
+         task("BIOS", "Exception", "Critical", "Failed", "Image rejected", "QUON.1.RED004"),
+         0xE009,
+         {"Image rejected", "QUON.1.RED004"}},
+        // Still running at the last cycle of the budget.
+        {"endless",
+         task("BIOS", "Running", "OK", "Running", "Applying", "QUON.1.RED003"),
+         0xE008,
+         {"Applying", "QUON.1.RED003"}},
+        {"reboot",
+         task("BIOS", "Completed", "OK", "UserIntervention", "Restart the host", "QUON.1.PR39"),
+         2,
+         {"Restart the host", "QUON.1.PR39"}},
+        {"powercycle",
+         task("BIOS", "Completed", "OK", "UserIntervention", "Power cycle it", "QUON.1.PR7"),
+         88,
+         {"Power cycle it", "QUON.1.PR7"}},
+    };
+    const std::string first =
+        answer(200, task("BIOS", "Running", "OK", "Running", "Downloading", "QUON.1.RED002"));
+    std::map<std::string, std::vector<std::string>> sequences;
+    for (const Case& c : cases)
+        sequences["GET /redfish/v1/TaskService/Tasks/" + std::string(c.id)] = {
+            first, answer(200, c.last)};
+    auto& update = serve(script(sequences), {}, &waits);
+    waits.jobMaxWait = 20;  // two cycles
+    for (const Case& c : cases) {
+        LastJobMessage.Set("an earlier job", "EARLIER");
+        const std::string path = "/redfish/v1/TaskService/Tasks/" + std::string(c.id);
+        EXPECT_EQ(update.getJobStatus(path), c.expected) << c.id;
+        EXPECT_EQ(requests_to(path).size(), 2u) << c.id;
+        EXPECT_EQ(last_job_texts(), c.texts) << c.id;
+    }
+}
+
 TEST_F(JobPollTest, AnAbsoluteLocationOfTheControllerIsPolledByItsPath) {
     auto& update = serve(script({{std::string("GET ") + kTaskPath,
                                   {answer(200, task("BIOS", "Completed", "OK", "Completed"))}}}));
@@ -261,10 +336,14 @@
 
 TEST_F(JobPollTest, AScheduledJobCountsAsRunningThreeTimesPerProcess) {
     auto& update = serve(script({{std::string("GET ") + kTaskPath,
-                                  {answer(200, task("BIOS", "Running", "OK", "Scheduled"))}}}),
+                                  {answer(200, task("BIOS", "Running", "OK", "Scheduled",
+                                                    "Waiting for the next start",
+                                                    "QUON.1.SCHED"))}}}),
                          {}, &waits);
     TraceMark mark;
     EXPECT_EQ(update.getJobStatus(kTaskPath), 0xE00D);
+    // The caller learns what the job waits for.
+    EXPECT_EQ(last_job_texts(), JobTexts("Waiting for the next start", "QUON.1.SCHED"));
     EXPECT_EQ(requests_to(kTaskPath).size(), 4u);
     EXPECT_EQ(ScheduledJobCount, 3);
     EXPECT_NE(mark.text().find("wait for job to start - running"), std::string::npos);
